A recording that stays open past midnight is written to one file in the folder of the day it started. The file name holds only the start and end times of day, so a recording of more than a day gets a name with the wrong span, and nothing is filed under the later days. Such a recording should continue in a new, separately playable file from the first key frame of each new day. A file that outlasts its day should be named as ending at 23:59:59. RECVIEW_GetFileName should give the current file, and success should still be reported once per recording.

A recording currently has at most one file. `WriteOne` calls `OpenFile` when `opened` is false, and from then on each frame goes to the same `writer` until `Finish` closes it. The folder in `r.folder` is built once in `RECVIEW_OpenRecHandle` from the start date, so whatever arrives later ends up under that first day, even if the handle stays open for a week.

The name makes this worse. `NameFor` passes `r.start` and an end time to `viddec::MakeRecName`, and the format declared for that function has a start date, a start time and an end time, but no end date. `Finish` uses the current local time as the end. A span of more than a day therefore cannot be expressed, and the name silently shows a shorter one.

Take a recording opened on 2024-03-05 at 22:00:00 and closed on 2024-03-07 at 06:00:00. Under the present lines this gives one file in `2024-03-05`, whose name runs from 22:00:00 to 06:00:00. That reads as eight hours, although 32 hours were recorded. The folders of the 6th and the 7th get nothing from this recording, so a search that reads one day's folder has nothing to report for them.

With the new lines, and assuming the first key frame of each day arrives at 00:00:01, the same recording gives three files. The first runs from 22:00:00 to 23:59:59 in `2024-03-05`, the second from 00:00:01 to 23:59:59 in `2024-03-06`, and the third from 00:00:01 to 06:00:00 in `2024-03-07`. Each name is now a span within one day, which the format can express.

I considered leaving the file alone and making the search look into earlier folders as well. That would help with a recording that crosses one midnight, but the end date is missing from the name, so no search that goes by the names could recover the true span of the 32-hour example. The end date is lost from the name when the file is named, so the fix belongs in the writer.

The switch has to happen at a key frame, because a new file must be playable from its first frame. `kTagKey` already identifies those frames, and they reach `WriteOne` on the writer thread, which is the only thread that touches the file. Checking the date there needs no new lock and adds nothing to the thread that delivers frames. The price is that the frames between midnight and the first key frame stay in the old file, and I accept that.

A new file also needs the stream head. The caller sends it once at the start, and today it is stored as the user head when it arrives before the first written frame. I keep a copy of the latest head in `Rec` and give it to each following file before the key frame is written. A head that arrives later in the stream replaces the copy, since it describes the frames that come after it. If such a later head is longer than `streamplay::kMaxUserHead`, it is written as an ordinary frame with the head tag, because passing it to `SetUserHead` would probably fail and end the recording at midnight.

The end of a file that outlasts its day needs its own rule. Using the real time would look harmless for the first file, where 22:00:00 to 00:00:01 can still be read as crossing midnight. The second file of a continuous recording, however, starts at 00:00:01 and could end at 00:00:01 a day later, which gives a span of zero. Ending it at 23:59:59 avoids that. `Finish` applies the rule whenever the local date is later than the file's start date, so a recording closed just after midnight, before any key frame, is also named to 23:59:59 instead of the actual time.

The date test asks for a later day, not merely a different one. If the system clock is set back across midnight, the recording stays in its current file, and no file is closed with an end of 23:59:59 on a day that is not over. A file that holds no frame yet is not replaced either. Otherwise a handle opened at 23:59:58 whose head and first key frame arrive after midnight would leave behind a file without any frames.

State that belongs to one file has to be separated from state that belongs to the recording. The writer, the start time and `framesWritten` move into a small struct held by a `std::unique_ptr`, so every file begins with a fresh `RecWriter` and I do not depend on whether a closed one can be opened again. `failed` and `reportedOk` stay in `Rec`. The pointer takes over the role of `opened`: it stays set after a write error, so `Finish` still closes and renames what reached the disk.

`OpenFile` now derives the day folder from the start time it is trying, and does so for each of its five names. Today a taken name at 23:59:59 moves `r.start` to 00:00:00 of the next day while the folder remains the old one. With the folder following the start, the date in the name and the folder agree, which the later-day test also relies on. `RECVIEW_OpenRecHandle` therefore keeps only the device's folder.

If the new day's file cannot be created, the recording fails exactly as it does when the first file cannot be created: `failed` is set and `RECVIEW_REC_OPEN_FAILED` is reported. A head that cannot be written gives `RECVIEW_REC_WRITE_FAILED`. I close the old file before opening the new one, so `path` names either the file in use or the one just finished. Closing syncs the file, and with many recordings changing day together the writer may be busy for a moment; the queues should probably absorb that.

Callers see `RECVIEW_GetFileName` return a different path after the day changes, which matches its description as the file being written. The client's recording class calls it for its own handle, and whether it keeps the first answer for later use still has to be checked. Frame stamps keep counting from the opening of the recording, so a later file starts with a large first stamp. The file head stores the first stamp, and the player documents its play time as counted from the first frame, so this should be fine.

A test can force the day change without waiting for midnight, because `GetLocalTime` is documented as using `localtime_r`. Setting `TZ` to a zone twelve hours behind UTC, feeding a head and a few frames, waiting for them to be written, and then switching to one twelve hours ahead with `tzset` always lands on the next date. The test should check that a non-key frame stays in the first file, that the next key frame begins a second file in the next day's folder, that both files carry the same user head, that the first name ends in 23:59:59, and that `RECVIEW_REC_OK` arrives once.

@@ -1,4 +1,5 @@
 // Local recordings: the writer thread, the recordings' queues and the searches.
+// A recording that is still open when the day changes goes on in a file of the new day.
 #include "outside/recview/recview.h"
 #include "outside/recview/recview_internal.h"
 
@@ -49,17 +50,25 @@
     uint64_t stamp = 0;
 };
 
+// One file of a recording; a recording has one for each day it runs into.
+struct RecFile {
+    streamplay::RecWriter writer;
+    // Local time that goes into the file name and gives the day folder; OpenFile may move it
+    // forward by a few seconds when the name is taken.
+    SYSTEMTIME start{};
+    bool framesWritten = false;
+};
+
 // One recording, shared between the handle table and the writer's `ready` list, so it outlives its
 // handle until the writer has finished the file. The delivering thread touches only the queue side
 // under `qmu`; the writer thread owns the file side. Reports run under `cbMu` and never under
 // `qmu`, so a callback may feed frames.
 class Rec {
 public:
-    std::string folder;  // the day's folder
+    std::string deviceFolder;  // with a trailing '/'; holds the day folders
     int channel = 0;
     int type = 0;
-    // Local time that goes into the file name; OpenFile may move it forward by a few seconds when
-    // the name is taken.
+    // Local time the recording was opened at, the wanted start of its first file.
     SYSTEMTIME start{};
     // Steady clock base of the frame stamps, so changing the system time during a recording does
     // not bend them.
@@ -81,11 +90,15 @@
     // pages on the delivering thread once the recording runs)
     std::vector<std::vector<uint8_t>> spare;
 
-    // the file, only touched by the writer thread (and the path under pathMu)
-    streamplay::RecWriter writer;
-    // `failed` is final: later frames are discarded and no second failure is reported. `opened`
-    // stays true after a write error, so Finish still closes and renames what reached the disk.
-    bool opened = false, failed = false, reportedOk = false, framesWritten = false;
+    // the file side, only touched by the writer thread (and the path under pathMu)
+    // `file` is null until the first frame. It stays set after a write error, so Finish still
+    // closes and renames what reached the disk.
+    std::unique_ptr<RecFile> file;
+    // The stream head received last; every later file of the recording starts with it.
+    std::vector<uint8_t> head;
+    // `failed` is final: later frames are discarded and no second failure is reported. Both flags
+    // belong to the whole recording and not to one of its files.
+    bool failed = false, reportedOk = false;
     std::mutex pathMu;
     std::string path;
 
@@ -157,6 +170,9 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
 }
+
+// The date as one number that grows from day to day: 2024-03-05 gives 20240305.
+int DayNumber(const SYSTEMTIME& t) { return t.wYear * 10000 + t.wMonth * 100 + t.wDay; }
 
 // The recordings folder from the caller's text: an absolute folder as given, a
 // relative one (or a Windows-style "\a\b\") under the data root's Record folder,
@@ -184,42 +200,60 @@
     return root;
 }
 
-// A recording's name: the start and the end written so far (the end is the start's
-// time while it is being written).
-std::string NameFor(const Rec& r, const SYSTEMTIME& end) { return viddec::MakeRecName(r.start, end, r.channel, r.type); }
-
-// Creates the day folder and the file, on the writer thread at the first queued frame; a recording
-// that never gets a frame leaves no file.
-bool OpenFile(Rec& r) {
-    if (!port::MakeDirs(r.folder)) return false;
+// The folder, with a trailing '/', of the recording's files that start on the day of `start`.
+std::string DayFolder(const Rec& r, const SYSTEMTIME& start) {
+    return r.deviceFolder + DayFolderName(start.wYear, start.wMonth, start.wDay) + "/";
+}
+
+// The name of one of the recording's files: its start and the end written so far (the end is the
+// start's time while it is being written).
+std::string NameFor(const Rec& r, const SYSTEMTIME& start, const SYSTEMTIME& end) {
+    return viddec::MakeRecName(start, end, r.channel, r.type);
+}
+
+// Creates the day folder and a file starting at `start`, on the writer thread. The first file is
+// made at the first queued frame; a recording that never gets a frame leaves no file.
+bool OpenFile(Rec& r, const SYSTEMTIME& start) {
+    auto file = std::make_unique<RecFile>();
+    file->start = start;
     // Never write over a file: a recording of the same channel and second moves on.
-    SYSTEMTIME start = r.start;
     // Tries five names: the start second, then one to four seconds later. Each step counts from
-    // the saved `start`, so 10:00:00 leads to 10:00:04 at most, and the original time is put back
-    // if all five fail.
+    // `start`, so 10:00:00 leads to 10:00:04 at most. The folder is taken anew for each name, as
+    // 23:59:59 moves on into the next day.
     for (int i = 0; i < 5; ++i) {
-        const std::string path = r.folder + NameFor(r, r.start);
+        const std::string folder = DayFolder(r, file->start);
+        if (!port::MakeDirs(folder)) return false;
+        const std::string path = folder + NameFor(r, file->start, file->start);
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 && r.writer.Open(path)) {
+        if (::stat(path.c_str(), &st) != 0 && file->writer.Open(path)) {
+            r.file = std::move(file);
             std::lock_guard g(r.pathMu);
             r.path = path;
             return true;
         }
-        AddSecondsToSystemTime(r.start, start, i + 1);
-    }
-    r.start = start;
+        AddSecondsToSystemTime(file->start, start, i + 1);
+    }
     return false;
 }
 
 // Closes the file and renames it from start-start to start-end, the end being the local time at
-// this moment.
+// this moment or, once the file's day is over, the last second of that day.
 void Finish(Rec& r) {
-    if (!r.opened) return;
-    r.writer.Close();
+    const std::unique_ptr<RecFile> file = std::move(r.file);
+    if (!file) return;
+    file->writer.Close();
     SYSTEMTIME end{};
     GetLocalTime(end);
+    // The name has no end date: a file from 00:00:01 to 00:00:01 of the next day would read as
+    // an empty one.
+    if (DayNumber(end) > DayNumber(file->start)) {
+        end = file->start;
+        end.wHour = 23;
+        end.wMinute = 59;
+        end.wSecond = 59;
+    }
     const std::string from = r.Path();
-    const std::string to = r.folder + NameFor(r, end);
+    const std::string to = DayFolder(r, file->start) + NameFor(r, file->start, end);
     // RENAME_NOREPLACE makes the kernel refuse when the target exists, with no gap between check
     // and rename. On refusal the file keeps its first name and `path` stays as it is, so `path`
     // still names the real file.
@@ -227,34 +261,62 @@
         std::lock_guard g(r.pathMu);
         r.path = to;
     }
-    r.opened = false;
+}
+
+void Fail(Rec& r, int32_t result) {
+    r.failed = true;
+    r.Report(result);
+}
+
+// Called before a key frame is written: when the day of the current file is over, finishes that
+// file and opens one of the new day, which the key frame then starts. False when the recording
+// has failed.
+bool FollowDay(Rec& r, uint64_t stamp) {
+    SYSTEMTIME now{};
+    GetLocalTime(now);
+    now.wMilliseconds = 0;
+    // Only a later day counts, so a clock that is set back does not split the recording. A file
+    // without frames is kept, as finishing it would leave an empty recording behind.
+    if (!r.file->framesWritten || DayNumber(now) <= DayNumber(r.file->start)) return true;
+    Finish(r);
+    if (!OpenFile(r, now)) {
+        Fail(r, RECVIEW_REC_OPEN_FAILED);
+        return false;
+    }
+    if (r.head.empty()) return true;
+    // The caller sends the head once, but each file needs it to be played alone. One too long for
+    // a user head is stored as an ordinary frame.
+    streamplay::RecWriter& writer = r.file->writer;
+    const bool ok = r.head.size() <= streamplay::kMaxUserHead
+                        ? writer.SetUserHead(r.head.data(), r.head.size())
+                        : writer.WriteFrame(r.head.data(), r.head.size(), kTagHead, stamp);
+    if (!ok) Fail(r, RECVIEW_REC_WRITE_FAILED);
+    return ok;
 }
 
 void WriteOne(Rec& r, Frame& f) {
     if (r.failed) return;
-    if (!r.opened) {
-        if (!OpenFile(r)) {
-            r.failed = true;
-            r.Report(RECVIEW_REC_OPEN_FAILED);
-            return;
-        }
-        r.opened = true;
-    }
+    if (!r.file && !OpenFile(r, r.start)) {
+        Fail(r, RECVIEW_REC_OPEN_FAILED);
+        return;
+    }
+    if (f.tag == kTagKey && !FollowDay(r, f.stamp)) return;
+    if (f.tag == kTagHead) r.head = f.bytes;
+    RecFile& file = *r.file;
     bool ok;
     // Only a head that comes before the first written frame becomes the file's user head; a later
     // one is stored in sequence as an ordinary frame.
-    if (f.tag == kTagHead && !r.framesWritten) {
-        ok = r.writer.SetUserHead(f.bytes.data(), f.bytes.size());
+    if (f.tag == kTagHead && !file.framesWritten) {
+        ok = file.writer.SetUserHead(f.bytes.data(), f.bytes.size());
     } else {
-        ok = r.writer.WriteFrame(f.bytes.data(), f.bytes.size(), f.tag, f.stamp);
-        r.framesWritten = r.framesWritten || ok;
+        ok = file.writer.WriteFrame(f.bytes.data(), f.bytes.size(), f.tag, f.stamp);
+        file.framesWritten = file.framesWritten || ok;
     }
     if (!ok) {
-        r.failed = true;
-        r.Report(RECVIEW_REC_WRITE_FAILED);
-    } else if (!r.reportedOk && r.framesWritten) {
-        // Success is reported once, after the first real frame; a stored head alone does not
-        // count.
+        Fail(r, RECVIEW_REC_WRITE_FAILED);
+    } else if (!r.reportedOk && file.framesWritten) {
+        // Success is reported once for the recording, after the first real frame; a stored head
+        // alone does not count, and neither does the change to another day's file.
         r.reportedOk = true;
         r.Report(RECVIEW_REC_OK);
     }
@@ -429,6 +491,7 @@
         if (type >= 0 && info.alarm != type) continue;
         const int b = info.start.wHour * 3600 + info.start.wMinute * 60 + info.start.wSecond;
         int e = info.end.wHour * 3600 + info.end.wMinute * 60 + info.end.wSecond;
+        // Finish names a file to end within its day, but files already on the disk may not do so.
         // Start 23:59:50 and end 00:00:10 give b = 86390 and e = 10, so e becomes 86399 and the
         // overlap test stays within the searched day.
         if (e < b) e = 24 * 3600 - 1;  // runs past midnight
@@ -553,15 +616,14 @@
     r->type = recordType == 0 ? 0 : 1;
     GetLocalTime(r->start);
     r->start.wMilliseconds = 0;
-    auto folder = port::SafeJoin(lib.root, {port::CleanPathComponent(id),
-                                            DayFolderName(r->start.wYear, r->start.wMonth, r->start.wDay)});
+    auto folder = port::SafeJoin(lib.root, {port::CleanPathComponent(id)});
     if (!folder) return 1;
-    r->folder = *folder + "/";
+    r->deviceFolder = *folder + "/";
     {
         std::lock_guard p(r->pathMu);
         // A provisional path, so RECVIEW_GetFileName has an answer before the file exists;
-        // OpenFile replaces it if it had to use a later second.
-        r->path = r->folder + NameFor(*r, r->start);
+        // OpenFile replaces it with the path of each file it creates.
+        r->path = DayFolder(*r, r->start) + NameFor(*r, r->start, r->start);
     }
     const RECVIEW_HANDLE h = lib.recs.Add(r);
     if (!h) return 1;
@@ -641,6 +703,7 @@
     out[0] = 0;
     auto r = L().recs.Get(handle);
     if (!r) return 1;
+    // The current file: the answer changes when the recording goes on in a new day's file.
     const std::wstring wide = port::Utf8ToWide(r->Path());
     // Leaves room for the terminator: with `chars` = 1 the result is an empty string.
     const size_t k = std::min<size_t>(wide.size(), size_t(chars) - 1);
